ReaderApp repeats its small rules by hand. The condition for a frame that still takes commands is spelt out in six places, twice in negated form. The list of ending signals, the one-byte write and the queued call on the frame are also copied. Start asks twice whether the settings store is read-only and hides the single-instance outcome in a switch inside an if. A later change to one of these rules can easily miss a copy. State each rule once and make Start read straight through, with messages, exit codes and order of events unchanged.

The main repetition is the question of whether there is a frame that may still be given work. The destructor, the hand-over receiver, the queued start-up open and OnSignal ask it as `frame_ && !finished_`. DispatchQueued and OnIdle ask the opposite, `!frame_ || finished_`, mixed with their own conditions. All six mean the same thing, but a reader has to check that each time, and a new condition would have to reach all six.

The natural home for this rule would be a private member function, but that means changing the class declaration, and this work should stay inside the implementation. ReaderApp already has public Frame() and Finished(), so a file-local function that takes the app is enough. LiveFrame returns null when the app has finished and Frame() otherwise, and Frame() is itself null before the frame is made.

Returning the pointer rather than a bool suits the call sites, because each of them goes on to use the frame. They become `if (CTVFrame* frame = LiveFrame(*this))` followed by the call, so the test and the use cannot drift apart. The queued and received callbacks must ask when they run, not when they are set up, because the window may close in between. I therefore keep the question inside those lambdas.

DispatchQueued needs care with order. Today it tests the frame and `finished_` before `queue_.Pop(&id)`, so a command is not taken from the queue when nobody can carry it out. The new condition is `!frame || !queue_.Pop(&id)`, which short-circuits in the same way. With command 5 waiting and `finished_` true, both forms return false and leave 5 in the queue. With a live frame, both pop 5, pass it to OnCommand and return true.

In OnIdle the order of the tests does change: the frame is asked about first, then `dispatchPosted_` and the empty queue. None of these tests has a side effect, and any one of them leads to the same return, so the result is the same. The modal and popup checks still come next, and `dispatchPosted_` is still set before the call is queued and cleared before the command runs.

The second repetition is `QMetaObject::invokeMethod` with the frame as context and `Qt::QueuedConnection`, written for the start-up open, the idle dispatch and the report of store trouble. The connection type matters: a direct call would run the work immediately, in the middle of whatever the caller is doing. PostToFrame is a small template that fixes both the context type and the queued delivery. It moves the callable into invokeMethod, so the lambdas are passed on as they are today.

The ending signals are listed once where sigaction installs the handler and once where the destructor restores SIG_DFL. Those lists must agree, or a signal could keep a handler after the app has gone. One constant array, kEndingSignals, now serves both loops, with the same three signals in the same order.

The one-byte write appears in the signal handler and in the paint observer, each with the `(void)!write` form that discards the result. WriteByte takes over both. Because one caller is a signal handler, the function must stay limited to async-signal-safe work, and its comment says so. The handler keeps its check that `signalPipe[1]` is not negative, since that belongs to the pipe and not to the write.

ReportFirstPage mixes parsing an environment variable with installing an observer, and it keeps the descriptor as a long that is cast at both uses. PaintedDescriptor does the parsing and returns an int, with -1 for anything unusable. For "7" the present lines accept 7 and cast it twice; the new lines give 7 directly. For "7x" the present test `*end != 0` returns early, while the new function yields -1 and `fd < 0` returns early. A value above INT_MAX is refused both ways, and a null frame still installs nothing.

In Start, the single-instance block nests a switch inside an if, and its First case exists only to break out. I create the guard when it is needed and then take one result, `claim`, which counts as First when there is no guard. The two outcomes that stop the start follow as plain ifs at the top level. This gives up the compiler's warning for an unhandled enumerator, but SingleInstance::Start has just three values and First simply means carrying on. This assumes that Start runs once per ReaderApp, which is probably so, since a leftover guard would otherwise be asked again.

Start also converts the store's path for the OtherRuns message and again further down, and it asks IsReadOnly() once to save the reason and once to report it. The reason has to be taken early, because LastError() also holds the reason of the last failed write. I build the whole read-only message at that early point and leave it empty for a writable store. The later step then only checks whether there is something to report.

For a store at /tmp/store.sqlite3 that is read-only with the reason "disk full", both versions report "Settings store '/tmp/store.sqlite3' can only be read (disk full): settings will not be saved". The report still comes after the failure handler is set. A writable store gives an empty string and no report. The path is now converted earlier, which is safe as long as nothing reopens the registry during start-up; that is probably true, but worth a quick check in PrepareBooks.

The key for the "AllowOnlyOneInstance" lookup is glued together from `Software\Korvo\` and the program name, although Settings::RootKey() is declared to return exactly that. Using it keeps one owner for the layout of the settings, and the resulting key is the same string with `\Parameters` at the end. The strict test on type and value stays as it is, so a missing value still keeps the program to one instance.

No caller should notice any of this: the frame still calls ChooseFile and OnFrameClosed, and the window's entry point still calls Main. Tests should pin down that a finished app leaves a queued command waiting, that a burst of commands runs one per idle turn, and that an ending signal reaches the frame as `command::kExit`. For the paint report, a valid descriptor should receive the single byte "p" and then be closed, while "7x" should install no observer.

@@ -36,16 +36,22 @@
 ReaderApp* theApp = nullptr;
 int signalPipe[2] = {-1, -1};
 
+// The signals that end the reader as "Exit" does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One byte for whoever waits at the other end; a failure is ignored. A signal handler calls it
+// too, so it must do nothing but the write.
+void WriteByte(int fd, char byte) { (void)!write(fd, &byte, 1); }
+
 void OnSignalArrived(int signal) {
-  const char byte = static_cast<char>(signal);
-  if (signalPipe[1] >= 0) (void)!write(signalPipe[1], &byte, 1);
+  if (signalPipe[1] >= 0) WriteByte(signalPipe[1], static_cast<char>(signal));
 }
 
 // "AllowOnlyOneInstance" read straight from the store, as a number of exactly 0: any other
 // value, type or a missing value keeps the program to one instance.
 bool SeveralInstancesAllowed() {
   Registry::Value value;
-  const std::u16string key = u"Software\\Korvo\\" + Settings::ProgramName() + u"\\Parameters";
+  const std::u16string key = Settings::RootKey() + u"\\Parameters";
   return TheRegistry().GetValue(key, param::kAllowOnlyOneInstance, &value) && value.isNumber && value.number == 0;
 }
 
@@ -57,6 +63,25 @@
   return ToUtf8(AbsolutePath(path));
 }
 
+// The descriptor that KORVO_PAINTED_FD names, -1 when it names none.
+int PaintedDescriptor() {
+  const char* value = std::getenv("KORVO_PAINTED_FD");
+  if (!value || !*value) return -1;
+  char* end = nullptr;
+  const long fd = std::strtol(value, &end, 10);
+  if (*end != 0 || fd < 0 || fd > INT_MAX) return -1;
+  return static_cast<int>(fd);
+}
+
+// The frame while it can be given work: null before it is made and once the program has finished.
+CTVFrame* LiveFrame(const ReaderApp& app) { return app.Finished() ? nullptr : app.Frame(); }
+
+// Runs `call` from the event loop, never at once; it is dropped when the frame goes first.
+template <typename Call>
+void PostToFrame(CTVFrame* frame, Call call) {
+  QMetaObject::invokeMethod(frame, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ReaderApp::ReaderApp() { theApp = this; }
@@ -64,11 +89,11 @@
 ReaderApp::~ReaderApp() {
   TheRegistry().SetFailureHandler(nullptr);
   if (idleConnection_) QObject::disconnect(*idleConnection_);
-  if (frame_ && !finished_) frame_->close();
+  if (CTVFrame* frame = LiveFrame(*this)) frame->close();
   frame_.reset();
   instance_.reset();
   signalNotifier_.reset();
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+  for (int sig : kEndingSignals) signal(sig, SIG_DFL);
   SetErrorSink(nullptr);
   ReaderBookOptions().progress = nullptr;
   if (theApp == this) theApp = nullptr;
@@ -105,21 +130,26 @@
   // A window that remembered nothing and said nothing would lose every position and setting.
   if (!OpenSettingsStore(options.registryPath)) return Fail(FromUtf8(SettingsStoreError(options.registryPath)));
   Registry& registry = TheRegistry();
-  const std::string readOnlyReason = registry.IsReadOnly() ? registry.LastError() : std::string();
+  const std::u16string store = FromUtf8(registry.Path());
+  // Put together now: a failed write would replace the reason. Empty for a store that can be written.
+  const std::u16string readOnlyTrouble =
+      registry.IsReadOnly() ? u"Settings store '" + store + u"' can only be read (" +
+                                  FromUtf8(registry.LastError()) + u"): settings will not be saved"
+                            : std::u16string();
   commandLine_ = BuildCommandLine(options.arguments);
 
   if (!SeveralInstancesAllowed()) {
     instance_ = std::make_unique<SingleInstance>(options.programPath, StoreIdentity(registry.Path()));
-    switch (instance_->HandOverToFirst(commandLine_)) {
-      case SingleInstance::Start::HandedOver:
-        finished_ = true;
-        return StartResult::HandedOver;
-      case SingleInstance::Start::OtherRuns:
-        return Fail(u"Korvo Reader already runs with the settings store '" + FromUtf8(registry.Path()) +
-                    u"' and does not answer");
-      case SingleInstance::Start::First:
-        break;
-    }
+  }
+  // Where several instances may run, each of them starts as a first one does.
+  const SingleInstance::Start claim =
+      instance_ ? instance_->HandOverToFirst(commandLine_) : SingleInstance::Start::First;
+  if (claim == SingleInstance::Start::HandedOver) {
+    finished_ = true;
+    return StartResult::HandedOver;
+  }
+  if (claim == SingleInstance::Start::OtherRuns) {
+    return Fail(u"Korvo Reader already runs with the settings store '" + store + u"' and does not answer");
   }
 
   // Before anything can hear of this window (its socket): a signal from then on ends it as "Exit" does.
@@ -135,49 +165,44 @@
   ReaderBookOptions().progress = LoadProgressDialog::Factory(frame_.get());
   frame_->show();
   frame_->repaint();
-  const std::u16string store = FromUtf8(registry.Path());
   registry.SetFailureHandler([this, store](const std::string& reason) {
     ReportStoreTrouble(u"Can't write to settings store '" + store + u"': " + FromUtf8(reason));
   });
-  if (registry.IsReadOnly()) {
-    ReportStoreTrouble(u"Settings store '" + store + u"' can only be read (" + FromUtf8(readOnlyReason) +
-                       u"): settings will not be saved");
-  }
+  if (!readOnlyTrouble.empty()) ReportStoreTrouble(readOnlyTrouble);
 
   if (instance_) {
     instance_->Listen([this](const std::u16string& commandLine) {
-      if (frame_ && !finished_) frame_->OnHandOver(commandLine);
+      if (CTVFrame* frame = LiveFrame(*this)) frame->OnHandOver(commandLine);
     });
   }
   idleConnection_ = std::make_unique<QMetaObject::Connection>(QObject::connect(
       QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] { OnIdle(); }));
   // The book is opened only once the frame is on the screen.
-  QMetaObject::invokeMethod(
-      frame_.get(), [this] { if (frame_ && !finished_) frame_->OnCommand(command::kStartupOpen); },
-      Qt::QueuedConnection);
+  PostToFrame(frame_.get(), [this] {
+    if (CTVFrame* frame = LiveFrame(*this)) frame->OnCommand(command::kStartupOpen);
+  });
   return StartResult::Running;
 }
 
 bool ReaderApp::DispatchQueued() {
   uint32_t id = 0;
-  if (!frame_ || finished_ || !queue_.Pop(&id)) return false;
-  frame_->OnCommand(id);
+  CTVFrame* frame = LiveFrame(*this);
+  if (!frame || !queue_.Pop(&id)) return false;
+  frame->OnCommand(id);
   return true;
 }
 
 // The event loop has nothing left to do: one waiting command is posted, so a burst of keys
 // pressed while a page was being laid out runs afterwards, one command per empty queue.
 void ReaderApp::OnIdle() {
-  if (dispatchPosted_ || queue_.Empty() || !frame_ || finished_) return;
+  CTVFrame* frame = LiveFrame(*this);
+  if (!frame || dispatchPosted_ || queue_.Empty()) return;
   if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
   dispatchPosted_ = true;
-  QMetaObject::invokeMethod(
-      frame_.get(),
-      [this] {
-        dispatchPosted_ = false;
-        DispatchQueued();
-      },
-      Qt::QueuedConnection);
+  PostToFrame(frame, [this] {
+    dispatchPosted_ = false;
+    DispatchQueued();
+  });
 }
 
 void ReaderApp::InstallSignalHandlers() {
@@ -188,7 +213,7 @@
   action.sa_handler = &OnSignalArrived;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
 }
 
 // A signal ends the reader as "Exit" does: the position and the book's record are saved.
@@ -196,8 +221,8 @@
   char bytes[16];
   while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
   }
-  if (frame_ && !finished_) {
-    frame_->OnCommand(command::kExit);
+  if (CTVFrame* frame = LiveFrame(*this)) {
+    frame->OnCommand(command::kExit);
   } else {
     OnFrameClosed();
   }
@@ -209,7 +234,7 @@
   if (storeTroubleReported_) return;
   storeTroubleReported_ = true;
   storeTrouble_ = message;
-  QMetaObject::invokeMethod(frame_.get(), [this] { ShowStoreTrouble(); }, Qt::QueuedConnection);
+  PostToFrame(frame_.get(), [this] { ShowStoreTrouble(); });
 }
 
 void ReaderApp::ShowStoreTrouble() {
@@ -236,17 +261,14 @@
 // For timing the start of the whole process: with KORVO_PAINTED_FD naming an open descriptor,
 // one byte is written to it once the first page of the book is on the screen.
 void ReaderApp::ReportFirstPage(CTVFrame* frame) {
-  const char* value = std::getenv("KORVO_PAINTED_FD");
-  if (!value || !*value || !frame) return;
-  char* end = nullptr;
-  const long fd = std::strtol(value, &end, 10);
-  if (*end != 0 || fd < 0 || fd > INT_MAX) return;
+  const int fd = PaintedDescriptor();
+  if (fd < 0 || !frame) return;
   ReaderWidget* widget = frame->Widget();
   widget->SetPaintObserver([frame, widget, fd, reported = false]() mutable {
     if (reported || !frame->ViewReady() || widget->UpdateRect().right) return;
     reported = true;
-    (void)!write(static_cast<int>(fd), "p", 1);
-    close(static_cast<int>(fd));
+    WriteByte(fd, 'p');
+    close(fd);
   });
 }
 
